When reading or adding children fails, the tree is left damaged. A failed expansion removes the node's placeholder, and its expander with it, so the user cannot try again. A failed Rebuild can leave a few top rows that look like the whole list. Calling UpdateExpandable again on an unopened node turns its "__" placeholder into an ordinary row.

Rows added together should appear completely or not at all, also for a single AddTreeNode call, and the error should still reach the caller. A failed expansion should be repeatable. UpdateExpandable should keep the placeholder correct and fill an already open, empty node at once. Load handlers may now find the placeholder still present.

The lower levels of this tree are lazy. UpdateExpandable puts a child with the text "__" under a node and sets ChildrenPending, and ExpandPending later replaces that child with the real rows. This works as long as nothing throws and UpdateExpandable runs once per node. Neither is guaranteed, because loading probably goes to the database, the hooks are foreign code, and UpdateExpandable can be called at any time with a link.

The worst case is in ExpandPending. It calls DeleteChildren first and LoadChildNodes second. If the load throws, the placeholder is already gone while ChildrenPending is still true. The flag says that there is work to do, but the node has no child left, and according to the comment in UpdateExpandable it is the placeholder that makes the tree draw an expander. The user sees a leaf and has nothing to click for a second attempt.

Take a node A with two children in the database and a connection that drops during the expansion. Under the present lines A ends with Count() equal to 0 and ChildrenPending true. Under the new lines LoadChildNodes runs while the placeholder is still there, so the exception leaves A with Count() equal to 1 and ChildrenPending true. That is the state before the click, and the next expansion runs the same work again.

Changing the order is better than catching the exception and repairing the node afterwards, because for the load step there is then nothing to repair. It has one visible effect: a handler in OnLoadChildNodesEvent now finds the placeholder under the node, where before it found no children. The handler's job is to fill the object node's child list, so this should not matter to it, but I state it in the comment. A handler is also called again on a retry, so one that fails halfway has to cope with what it has already added.

The adding step can fail as well. AddTreeNode asks for the display name, UpdateExpandable asks for the child state, and two hooks may run. Here the placeholder must already be gone, because the hooks should see the real level. So ExpandPending catches the exception, puts the placeholder back and rethrows. Even if some other AddChildNodes override leaves rows behind, the node is pending again, and the next expansion calls DeleteChildren before it adds rows.

AddTreeNode has the same problem for one row. The row is in the tree and linked before UpdateExpandable runs, so an exception there leaves a row without an expander for which OnAddTVChild was never called. The new code deletes that row and rethrows. A hook might have deleted the row itself before throwing, so the row is touched only when its link is still in links_.

For a whole level I want the rows to appear together or not at all. A partly filled level is misleading, since nothing tells the user that a parts list stops early. FillLevel notes the rows of the level, runs the filling, and on an exception deletes the rows that were not there before. I compare row pointers and not positions, because an OnAddTVChild hook may sort rows with MoveTo, and then the last rows of the level are not necessarily the new ones.

A guard object with a cleanup destructor would also work, but deleting rows fires OnDeletion, and a handler that throws inside a destructor would end the program. A catch block does not have that problem, and Rebuild already uses the same pattern for EndUpdate.

THideRltnNdTVMgr needs the same treatment, because its AddChildNodes has its own loops and joins the members of several relations into one level. Suppose the first relation has two members and the first member of the second relation throws in a hook. Under the present lines three rows stay under the member's tree node. Under the new lines all three are removed, and ExpandPending puts back one placeholder. The whole double loop therefore has to be one fill and not one fill per relation.

Rebuild gains from this without new control flow. It clears the tree and calls AddChildNodes for the root list, so a failure there now leaves an empty tree instead of the first few top rows. I would prefer to keep the old rows, but they are gone after Clear, and the object nodes behind them may have been freed before the call. A failure while a top row is being expanded is a different case: the top level is complete by then and stays, and the failing row keeps its placeholder.

The other defect is in UpdateExpandable itself. Its condition is hasChildren together with Count() equal to 0. On the first call for A, Count() is 0, so "__" is added and ChildrenPending becomes true. On a second call Count() is 1 because of the placeholder, the else branch sets ChildrenPending to false, and ExpandPending then returns at once. The user opens A and sees a row named "__". The same branch leaves the placeholder behind when the node turns out to have no children any more.

The new code asks about the placeholder directly. FindPlaceholder accepts only a child of a pending node that has no link and carries the placeholder text, so a real row with that name is not mistaken for it. Without children the placeholder is removed. With children and a placeholder the node stays as it is. With real rows only, the flag is cleared as today. An empty node gets a placeholder, and if it is already open it is expanded right away, because an open node would otherwise show "__", and probably no further OnExpanding event arrives for it.

Callers should need no change. The editor frames hand over the tree and the root relation, and the where-used screen reads the selected object node; all signatures stay the same. On the path without errors the rows, their order and the hook calls stay the same. What remains to be checked is whether a LoadChildren that fails halfway leaves its list in a state that can be loaded again, because that belongs to the object nodes and not to this class.

Tests should pin down the failure paths. A load handler that throws once should leave Count() at 1 and ChildrenPending true, and a second expansion should show all children. An OnAddTVChild that throws on the second top row should leave TopCount() and LinkCount() at 0 after Rebuild, with the exception reaching the caller. Two calls of UpdateExpandable on an unopened node should leave exactly one placeholder, and a call after its children have gone should leave none. The manager that hides relations needs its own case with a failure in the second relation.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of object nodes in a tree view, with a link joining each node shown to its tree
  * node. Rebuild fills the top level; a lower level starts as a placeholder and is filled when
- * TreeExpanding reaches ExpandPending, through LoadChildNodes and AddChildNodes. SetTreeView takes
+ * TreeExpanding reaches ExpandPending, through LoadChildNodes and AddChildNodes. A level is filled
+ * completely or not at all: when loading or a hook throws, the rows added so far are taken away, a
+ * lower level gets its placeholder back, and the exception goes on to the caller. SetTreeView takes
  * over the tree's event handlers, and the manager's own versions still run the earlier ones.
  * links_ owns the links and the tree nodes hold plain pointers, so TreeDeletion removes a link
  * along with its node. A drag passes from mouse press to drop through pressedNode_ and dragLink_.
@@ -12,6 +14,61 @@
 #include <cstdlib>
 
 namespace coreui {
+
+namespace {
+
+// The text of the placeholder, the child that stands for children not shown yet.
+const char* const kPlaceholderText = "__";
+
+// Null when the node holds no placeholder. Only a pending node can hold one, and the missing link
+// tells it from a real row that happens to have the same text.
+ui::TTreeNode* FindPlaceholder(const TMgrTreeNode& treeNode) {
+  if (!treeNode.ChildrenPending) return nullptr;
+  for (int i = 0; i < treeNode.Count(); ++i) {
+    ui::TTreeNode* child = treeNode.Item(i);
+    auto* mgrChild = dynamic_cast<TMgrTreeNode*>(child);
+    const bool linked = mgrChild && mgrChild->Link;
+    if (!linked && child->Text() == kPlaceholderText) return child;
+  }
+  return nullptr;
+}
+
+// The placeholder makes the tree draw an expander. It has no link, which is why the manager's
+// methods check Link before using it.
+void AddPlaceholder(TMgrTreeNode& treeNode) {
+  if (!FindPlaceholder(treeNode)) treeNode.TreeView()->AddChild(&treeNode, kPlaceholderText);
+  treeNode.ChildrenPending = true;
+}
+
+// Takes away the placeholder alone; real rows beside it stay.
+void RemovePlaceholder(TMgrTreeNode& treeNode) {
+  if (ui::TTreeNode* placeholder = FindPlaceholder(treeNode)) placeholder->Delete();
+  treeNode.ChildrenPending = false;
+}
+
+// The rows directly below parent, or the top level when parent is null.
+std::vector<ui::TTreeNode*> LevelRows(ui::TTreeView& tree, ui::TTreeNode* parent) {
+  std::vector<ui::TTreeNode*> rows;
+  for (const auto& row : tree.Siblings(parent)) rows.push_back(row.get());
+  return rows;
+}
+
+// Runs fill, which adds rows below parent. When it throws, the rows it added are deleted and the
+// exception goes on. The rows are told apart by pointer and not by position, because a hook may
+// have moved a new row among the earlier ones.
+template <class TFill>
+void FillLevel(ui::TTreeView& tree, ui::TTreeNode* parent, TFill fill) {
+  const std::vector<ui::TTreeNode*> before = LevelRows(tree, parent);
+  try {
+    fill();
+  } catch (...) {
+    for (ui::TTreeNode* row : LevelRows(tree, parent))
+      if (std::find(before.begin(), before.end(), row) == before.end()) row->Delete();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Covers a node that dies without passing through TreeDeletion, so that its link is not left
 // pointing to it. After TreeDeletion, Link is already null.
@@ -149,17 +206,31 @@
   link->TreeNode = treeNode;
   link->ObjNode = node;
   treeNode->Link = link;
-  UpdateExpandable(link);
-  if (OnAddTVChild) OnAddTVChild(link);
+  try {
+    UpdateExpandable(link);
+    if (OnAddTVChild) OnAddTVChild(link);
+  } catch (...) {
+    // A row that is only half made does not stay in the tree. The hook may have deleted it already;
+    // then its link is gone too, and the row must not be touched.
+    const bool stillThere =
+        std::any_of(links_.begin(), links_.end(), [&](const auto& l) { return l.get() == link; });
+    if (stillThere) treeNode->Delete();
+    throw;
+  }
   return treeNode;
 }
 
+// Adds a row for every node shown, or none when one of them fails.
 void TObjNdTVMgr::AddChildNodes(ui::TTreeNode* treeNode, TObjNodeList& nodeList) {
-  for (int i = 0; i < nodeList.Count(); ++i) AddTreeNode(treeNode, nodeList.GetNode(i));
+  if (!treeView_) return;
+  FillLevel(*treeView_, treeNode, [&] {
+    for (int i = 0; i < nodeList.Count(); ++i) AddTreeNode(treeNode, nodeList.GetNode(i));
+  });
 }
 
 // Children already in memory settle the matter. Otherwise the node's child state is asked, the
-// hook may change the answer, and only nbNotLoaded gives an expander.
+// hook may change the answer, and only nbNotLoaded gives an expander. It can be called again at any
+// time, for instance after the object node's children have changed.
 void TObjNdTVMgr::UpdateExpandable(TMgrNodeLink* link) {
   if (!link || !link->TreeNode || !link->ObjNode) return;
   TObjNode* node = link->ObjNode;
@@ -170,14 +241,19 @@
     hasChildren = willHave == TNullBool::nbNotLoaded;
   }
   TMgrTreeNode* treeNode = link->TreeNode;
-  if (hasChildren && treeNode->Count() == 0) {
-    // The placeholder makes the tree draw an expander. It has no link, which is why other methods
-    // check Link before using it.
-    treeView_->AddChild(treeNode, "__");
-    treeNode->ChildrenPending = true;
-  } else {
+  if (!hasChildren) {
+    RemovePlaceholder(*treeNode);
+    return;
+  }
+  // Still waiting for its first expansion, which will fetch whatever there is by then.
+  if (FindPlaceholder(*treeNode)) return;
+  if (treeNode->Count() > 0) {
     treeNode->ChildrenPending = false;
-  }
+    return;
+  }
+  AddPlaceholder(*treeNode);
+  // An open node would show the placeholder as a row, so its level is filled at once.
+  if (treeNode->Expanded()) ExpandPending(treeNode);
 }
 
 void TObjNdTVMgr::Rebuild(bool expandTopLevel) {
@@ -187,6 +263,8 @@
     // Clearing the tree sends its nodes through TreeDeletion, which frees their links. Link
     // pointers kept from before are dead after this.
     treeView_->Clear();
+    // When this fails the tree stays empty, so that a part of the top level is not taken for the
+    // whole. When an expansion below fails, the top level stays and the row can be expanded again.
     if (rootList_) AddChildNodes(nullptr, *rootList_);
     if (treeView_->TopCount() > 0) {
       treeView_->SetSelected(treeView_->GetFirstNode());
@@ -212,21 +290,29 @@
     if (auto* mgrNode = dynamic_cast<TMgrTreeNode*>(node)) ExpandPending(mgrNode);
 }
 
-// Does its work once: it removes the placeholder, loads, adds the real children and clears
-// ChildrenPending, so that collapsing and expanding again costs no query.
+// Does its work once: it loads, replaces the placeholder with the real children and clears
+// ChildrenPending, so that collapsing and expanding again costs no query. When a step fails, the
+// node is left pending with a placeholder, and the next expansion does the whole work again.
 void TObjNdTVMgr::ExpandPending(TMgrTreeNode* treeNode) {
   if (!treeNode || !treeNode->ChildrenPending) return;
+  TMgrNodeLink* link = treeNode->Link;
+  // Loading is the step most likely to fail, so it comes before the placeholder is touched.
+  if (link) LoadChildNodes(link);
   treeNode->DeleteChildren();
-  if (TMgrNodeLink* link = treeNode->Link) {
-    LoadChildNodes(link);
-    if (link->ObjNode) AddChildNodes(treeNode, link->ObjNode->ChildList());
+  try {
+    if (link && link->ObjNode) AddChildNodes(treeNode, link->ObjNode->ChildList());
+  } catch (...) {
+    // Without a child the node would lose its expander, and with it the way to try again.
+    AddPlaceholder(*treeNode);
+    throw;
   }
   treeNode->ChildrenPending = false;
 }
 
 void TObjNdTVMgr::LoadChildNodes(TMgrNodeLink* link) {
   // The event replaces the built-in loading and does not add to it, so a handler has to fill the
-  // child list itself.
+  // child list itself. During an expansion the placeholder is still under the tree node, and after
+  // a failed expansion the handler is called again by the next one.
   if (OnLoadChildNodesEvent) {
     OnLoadChildNodesEvent(link);
     return;
@@ -482,16 +568,21 @@
     TRltnNdTVMgr::AddChildNodes(treeNode, nodeList);
     return;
   }
-  for (int i = 0; i < nodeList.Count(); ++i) {
-    TObjNode* relation = nodeList.GetNode(i);
-    // A relation that is not to be shown takes its members with it, although they may not be
-    // deleted themselves.
-    if (!IsNodeShown(relation)) continue;
-    TObjNodeList& members = relation->ChildList();
-    // The members go directly under the member's tree node, those of the first relation before
-    // those of the second.
-    for (int m = 0; m < members.Count(); ++m) AddTreeNode(treeNode, members.GetNode(m));
-  }
+  if (!TreeView()) return;
+  // The members of all relations make up one level, so a failure in a later relation also takes
+  // away the rows of the earlier ones.
+  FillLevel(*TreeView(), treeNode, [&] {
+    for (int i = 0; i < nodeList.Count(); ++i) {
+      TObjNode* relation = nodeList.GetNode(i);
+      // A relation that is not to be shown takes its members with it, although they may not be
+      // deleted themselves.
+      if (!IsNodeShown(relation)) continue;
+      TObjNodeList& members = relation->ChildList();
+      // The members go directly under the member's tree node, those of the first relation before
+      // those of the second.
+      for (int m = 0; m < members.Count(); ++m) AddTreeNode(treeNode, members.GetNode(m));
+    }
+  });
 }
 
 // Loads two levels at one expansion, since AddChildNodes skips the relations and needs their
@@ -503,7 +594,8 @@
   TRelationNodeList& relations = member->GetRelations();
   for (int i = 0; i < relations.Count(); ++i) {
     TObjNode* relation = relations.GetNode(i);
-    // A relation whose count found no rows, or which is loaded already, is not read.
+    // A relation whose count found no rows, or which is loaded already, is not read. An expansion
+    // repeated after a failure therefore skips the relations that were loaded before it.
     if (relation->GetChildState() == TNullBool::nbNotLoaded) relation->LoadChildren();
   }
 }
